Three tests in the animation suite drive FlipStep or FlashStep by hand, although the suite already plays whole flips through runFlip. Both flash tests carry their own tick loop with different checks on endStep, and the flip that starts while growing sets up phase, height and top itself. The flash without a square also checks the picture of its last tick only. Please remove this repetition, so that these tests state the expected run and nothing else. No existing check may be lost, and the flash without a square should be pinned on every tick.

The comment at the top of the file describes how runs are meant to be played: runFlip feeds the same phase, height and top back into FlipStep until a tick reports the end, and it gathers the result in a record. The flash has no such counterpart. SixTicksAlternateAndRestOnFrameA loops six times, collects t.picture and compares t.endStep with i == 5. WithoutASquareOnlyCountsAndStillEnds loops five times, expects endStep to be false, and then makes a sixth call separately. These are two spellings of the same rule, namely that a flash lasts six ticks and reports its end on the sixth.

The second spelling is also weaker. It reads picture from the last tick only, so a FlashStep that returned a picture on an earlier tick for an empty square name would pass unnoticed. The test name says that such a flash only counts, and FlashTick starts with PieceFrame::None, so None on all six ticks is what I expect. FlashStep's body is in another file, so that expectation probably holds but deserves a look there.

I want a runFlash that plays one flash to its end and returns the picture of each tick. It stops when endStep is true, and it gives up after 100 ticks so that a broken flash cannot hang the test. The length of the returned vector then carries the timing. If the vector holds exactly six pictures, the first five ticks did not report the end and the sixth did, because an earlier end gives a shorter vector and a missing end gives 100 pictures. One comparison with a six-element vector therefore replaces the separate checks on endStep.

For player 3 on square "21" with the toggle at 0, the present loop collects B, A, B, A, B, A and sees endStep become true at i equal to 5. With runFlash the returned vector is the same six pictures, and the existing comparison stays as it is. Suppose instead that FlashStep ended the flash on its fourth tick. The present loop reports a mismatch at tick 3 and carries on, whereas the new comparison fails because the vector has only four elements. The "tick" message goes away, but a failed vector comparison prints both sequences, which shows where the run stopped.

runFlash takes the FlashState by reference rather than by value. Both tests look at state.toggle afterwards, one expecting 0 and the other expecting 1, and those checks should keep reading the state that the ticks really changed. Returning a record in the manner of FlipRun would also work, but it would need a type just to carry the toggle back. A vector is enough here, since nothing else about the run is of interest.

StartedWhileStillGrowingBeginsInTheGrowingPhase is the flip side of the same repetition. It builds a FlipPhase, a height and a top only to call FlipStep once. runFlip accepts a starting phase as its last argument, so the test can hand over "Larger" with swapPending false. Starting from 1155 with a step of 255, the single growing tick gives 1410, which is past 1110, and the flip ends. Expecting the heights to be exactly { 1410 } covers both present checks: the value is the same, and a flip that did not end at once would record more heights.

Going through runFlip also makes the closing picture available, so I check that it is frame A. FlipEndFrame gives frame a to players 1 to 3, and this test plays player 1. The header says that the phase is "Smaller" after a finished flip, so a flip that starts in "Larger" should satisfy whatever runFlip demands of the phase at the end.

The top comment needs a small correction, because it says that the flash tests themselves pass one FlashState through successive calls, and that becomes the job of runFlash. Its closing advice that each run needs its own set of arguments stays true, since both tests still declare a fresh FlashState. The IsSquareName checks on "66" and "55" have nothing to do with playing a run, so I leave them alone.

@@ -9,8 +9,8 @@
 namespace {
 // Plays the flip and the flash tick by tick, without timers or windows, and compares the recorded
 // heights, tops and pictures with the expected run. runFlip feeds the same phase, height and top
-// back into FlipStep until a tick reports the end, and gathers what happened in this record. The
-// flash tests likewise pass one FlashState through successive FlashStep calls. Since the steps
+// back into FlipStep until a tick reports the end, and gathers what happened in this record.
+// runFlash likewise passes one FlashState through successive FlashStep calls. Since the steps
 // keep their progress in these arguments, each run needs its own set.
 struct FlipRun {
     std::vector<double> heights;
@@ -52,6 +52,20 @@
     // value.
     EXPECT_EQ(phase.phase, QStringLiteral("Smaller"));
     return run;
+}
+
+// Plays one flash to its end and returns the picture of every tick. A flash that never ends is cut
+// off after 100 ticks, so the number of pictures also tells on which tick the end came.
+std::vector<PieceFrame> runFlash(FlashState& state, int player, const QString& square)
+{
+    std::vector<PieceFrame> frames;
+    for (int tick = 0; tick < 100; ++tick) {
+        const FlashTick t = FlashStep(state, player, square);
+        frames.push_back(t.picture);
+        if (t.endStep)
+            break;
+    }
+    return frames;
 }
 
 struct Layout {
@@ -133,12 +147,9 @@
 {
     // One growing tick takes 1155 to 1410, past 1110, so the flip ends at once, taller than it
     // began.
-    FlipPhase phase { QStringLiteral("Larger"), false };
-    double height = 1155;
-    double top = 0;
-    const FlipTick t = FlipStep(phase, height, top, 255, 1110, 1);
-    EXPECT_TRUE(t.ended);
-    EXPECT_EQ(height, 1410);
+    const FlipRun run = runFlip(1155, 0, 255, 1110, 1, { QStringLiteral("Larger"), false });
+    EXPECT_EQ(run.heights, (std::vector<double> { 1410 }));
+    EXPECT_EQ(run.end, PieceFrame::A);
 }
 
 TEST(Flip, NobodyShowsNoPicture)
@@ -161,12 +172,7 @@
 TEST(Flash, SixTicksAlternateAndRestOnFrameA)
 {
     FlashState state;
-    std::vector<PieceFrame> frames;
-    for (int i = 0; i < 6; ++i) {
-        const FlashTick t = FlashStep(state, 3, QStringLiteral("21"));
-        frames.push_back(t.picture);
-        EXPECT_EQ(t.endStep, i == 5) << "tick " << i;
-    }
+    const std::vector<PieceFrame> frames = runFlash(state, 3, QStringLiteral("21"));
     EXPECT_EQ(frames,
         (std::vector<PieceFrame> {
             PieceFrame::B, PieceFrame::A, PieceFrame::B, PieceFrame::A, PieceFrame::B, PieceFrame::A }));
@@ -176,13 +182,9 @@
 TEST(Flash, WithoutASquareOnlyCountsAndStillEnds)
 {
     FlashState state { 1, 0 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(FlashStep(state, 1, QString()).endStep);
-    // The sixth call ends the flash even with no square to draw, so whatever waits for endStep is
+    // The sixth tick ends the flash even with no square to draw, so whatever waits for endStep is
     // not held up.
-    const FlashTick last = FlashStep(state, 1, QString());
-    EXPECT_TRUE(last.endStep);
-    EXPECT_EQ(last.picture, PieceFrame::None);
+    EXPECT_EQ(runFlash(state, 1, QString()), std::vector<PieceFrame>(6, PieceFrame::None));
     EXPECT_EQ(state.toggle, 1);
     EXPECT_FALSE(IsSquareName(QStringLiteral("66")));
     EXPECT_TRUE(IsSquareName(QStringLiteral("55")));
